The tests for a single-port chip that does not answer have holes. With a stuck MISO line they try read, lock, detect and erase, but not auto. With a crystal slower than the host believes they try only auto, so a read that quietly saves garbage there would go unnoticed. Both situations should be held to the same five commands: exit code 1, the no-answer message, and no file saved by read. A failure should say which command line caused it and show stderr too. Once the host is told the right crystal, the no-answer message must be absent.

Two tests here describe the same outcome, a chip that never confirms programming enable, but each checks a different part of it. AChipThatDoesNotAnswerFailsWithTheReason loops over read, lock, detect and erase for the faults miso-low and miso-high. ASlowerCrystalThanBelievedFailsUntilTheHostIsTold runs only auto with --sim-crystal 3 before it tells the host the right value. Neither test covers the commands that the other one does.

The gap matters most for read on the slow crystal. Suppose the answer check were lost on the read path when the clock is too fast for the chip. The program could then save whatever it sampled and exit with 0. The present lines would still pass, because the crystal test never runs read and never looks for out.bin. In the same way, an auto that ignored a stuck MISO line would pass the first test, since auto is not among its commands.

I could add auto to the first list and copy the whole loop into the crystal test, but two hand-kept lists can let the coverage drift apart. Instead I put the commands in one function, SinglePortCommands, and the checks in one fixture method, ExpectNoAnswer, which takes the simulator options. CliCrystal derives from CliIspKinds, so it can call the method directly. The commands stay Args values with explicit types, because a bare nested pair of string literals can be taken for an iterator range when a vector of vectors is built.

For the options --sim-fault miso-low, the present loop starts four processes, and the new one starts five, the fifth being auto with the Demo() hex file. For --sim-crystal 3, the present test starts one failing process, auto, and asks for exit code 1 and kNoAnswer. The new one starts five and asks the same of each. If read exited with 0 and left out.bin behind on that bench, the present test would stay green, while the new one would fail on the exit code and on the existing file.

The check for out.bin also moves. Today it stands once after both faults, so a file left behind by read is found only at the end, with no hint whether miso-low or miso-high produced it. I make the check after every command. In a correct run this changes nothing, since no command may create the file. In a broken run the first report comes from the read that saved it, and later commands under the same fixture repeat the report because the file is still there, which is acceptable noise.

The messages need the same care once more commands share the code. At present the exit code check names the fault and the command, but the kNoAnswer check prints only run.out. A SCOPED_TRACE with the printed args covers all three checks and shows the exact options and command. CliRun keeps stderr apart from stdout, so I append run.err to the two output checks as well, because a usage error would probably appear there and explain an unexpected exit code.

The second half of the crystal test keeps its meaning: with --sim-crystal 3 and --crystal 3, auto must exit with 0 and print the verification success text. I add that kNoAnswer must not appear in that output. Without it, a program that printed the failure reason and then went on to succeed would be accepted, although the host and the bench agree about the crystal. I do not ask for success from the other commands there, because these lines establish only what a good auto run prints.

What I rely on is that auto stops at programming enable on a stuck line just as it does on a slow crystal, and that the other four commands do so on a slow crystal. This is probably so, because the failure text is the same in both tests and concerns the step before any chip access. Running the suite for each programmer kind has to confirm it. The cost is a few more short child processes for each kind, and no existing check is dropped or loosened.

@@ -22,6 +22,14 @@
     return std::string(TAMBERLINK_SOURCE_DIR) + "/res/demo/blink.hex";
 }
 
+// The commands that a chip which does not answer must fail; read would
+// save to outFile.
+std::vector<Args> SinglePortCommands(const std::string& outFile)
+{
+    return {Args{"read", outFile}, Args{"lock", "3"}, Args{"detect"}, Args{"erase"},
+            Args{"auto", Demo()}};
+}
+
 class CliIspKinds : public testing::TestWithParam<const char*> {
 protected:
     CliRun Run(Args args)
@@ -29,22 +37,28 @@
         args.insert(args.begin(), {"--programmer", GetParam(), "--simulate"});
         return RunTamberlinkCli(args, m_dir.Path().string());
     }
+    // Under these options each command fails with the reason and exit 1.
+    void ExpectNoAnswer(const Args& options)
+    {
+        const std::string outFile = m_dir.File("out.bin");
+        for (const Args& command : SinglePortCommands(outFile)) {
+            Args args = options;
+            args.insert(args.end(), command.begin(), command.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+            EXPECT_NE(run.out.find(kNoAnswer), std::string::npos) << run.out << run.err;
+            // Nothing was read, so nothing was saved.
+            EXPECT_FALSE(std::filesystem::exists(outFile));
+        }
+    }
     CTempDir m_dir;
 };
 
 TEST_P(CliIspKinds, AChipThatDoesNotAnswerFailsWithTheReason)
 {
     for (const char* fault : {"miso-low", "miso-high"})
-        for (const Args& command : {Args{"read", m_dir.File("out.bin")}, Args{"lock", "3"},
-                                    Args{"detect"}, Args{"erase"}}) {
-            Args args = {"--sim-fault", fault};
-            args.insert(args.end(), command.begin(), command.end());
-            const CliRun run = Run(args);
-            EXPECT_EQ(run.exitCode, 1) << fault << " " << command[0] << "\n" << run.out;
-            EXPECT_NE(run.out.find(kNoAnswer), std::string::npos) << run.out;
-        }
-    // Nothing was read, so nothing was saved.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("out.bin")));
+        ExpectNoAnswer({"--sim-fault", fault});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliIspKinds, testing::Values("1", "2", "3", "4", "5", "6"));
@@ -53,11 +67,10 @@
 
 TEST_P(CliCrystal, ASlowerCrystalThanBelievedFailsUntilTheHostIsTold)
 {
-    CliRun run = Run({"--sim-crystal", "3", "auto", Demo()});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find(kNoAnswer), std::string::npos) << run.out;
-    run = Run({"--sim-crystal", "3", "--crystal", "3", "auto", Demo()});
+    ExpectNoAnswer({"--sim-crystal", "3"});
+    const CliRun run = Run({"--sim-crystal", "3", "--crystal", "3", "auto", Demo()});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find(kNoAnswer), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("效验成功,数据正确"), std::string::npos) << run.out;
 }
 
